When an exception passes through the reader queries, what they hold of the smart-card service is not given back. VH_IsAZamoReaderAvailable keeps its context, and VH_GetDeviceTypeDetailsForOneReaderA keeps its context and its card connection. The fault translator turns driver faults into such exceptions, so a long-running process can collect stale connections. Both functions should give back whatever they obtained on every way out, the card before its context, still leaving the card as it is. A fault during that cleanup should no longer reach the caller or replace the answer. Answers and the normal order of service calls must stay the same.

Both functions obtain something from the smart-card service and hand it back with explicit calls. VH_IsAZamoReaderAvailable calls EstablishContext, lists the readers, and calls ReleaseContext once in the branch where ListReaders fails and once before it returns found. The A form of the details query does the same with a context and additionally holds a ScardHandle, which it hands to Disconnect just before the final ReleaseContext. All of these calls are ordinary statements, so they run only when control actually arrives at them.

Control does not always arrive there. InstallHandlersForThread installs a translator that answers a structured exception by writing a dump and then throwing std::runtime_error. The calls in between go through the service into reader drivers, which is where a fault is most plausible. Ordinary C++ exceptions are possible as well, because the reader list is a vector of strings and the details record holds strings, and either can fail to allocate. Any of these exceptions jumps straight past the cleanup statements.

What stays behind matters more than a few lost bytes. The card is normally connected with kShareShared, so an abandoned handle keeps a shared connection open, and another program that asks for exclusive access can then be refused with a sharing violation. The context lives on in the service too. A short tool loses both when it ends, but a host process that catches the exception and carries on keeps them until it exits, and each further failure adds another pair.

I could wrap each body in try and catch, release in the handler and throw again. That would add another copy of the cleanup beside the ones that exist, and the A form would need to know in the handler how far it had got. The present code already repeats ReleaseContext in its failure branches, which is the pattern that lets a new early return forget it. Tying the release to the lifetime of an object covers returns and exceptions with one statement each, so I prefer that.

I want two small classes in the unnamed namespace, ContextScope and CardScope, and not one combined session. The availability check needs a context and no card, while the details query needs both. With two objects, the language also settles the order: local objects are destroyed in reverse order of declaration, so the card declared after the context is disconnected first. That matches today's sequence of Disconnect followed by ReleaseContext.

ContextScope calls EstablishContext with kScopeUser in its constructor and remembers whether the answer was kSuccess. Its destructor releases only in that case, so a refused context is not released, just as today. I record the outcome in a flag and do not compare the handle with ScardContext::None, because success is what the present code tests. Nothing in the port's contract says that a valid handle can never have the value zero.

CardScope takes over the connect sequence. It first tries shared access with T1, and only when the answer is kScardRemovedCard does it connect again with kShareDirect and kProtocolUndefined. Any other error leaves it unconnected, and its destructor then does nothing. If a Connect call itself throws, the CardScope was never constructed and its destructor does not run. The ContextScope declared before it is complete, however, so the context is still released.

The destructors need care because of the same translator. A destructor is implicitly noexcept, so a fault inside Disconnect or ReleaseContext that became a std::runtime_error would end the process through std::terminate. Each destructor therefore catches everything around its one service call. By then the translator has already written its dump, so the fault is still recorded, and there is nothing useful left to do with a handle whose release has failed.

That is a small visible difference on the normal path. Today a fault in the final Disconnect travels to the caller, although the record is already filled, and it also skips ReleaseContext. With the scopes, the function returns the true it had already settled on, and the context is released after the failed disconnect. I think this is the better answer, since the query succeeded and only the tidying went wrong. An ordinary error code from either call is ignored now and stays ignored.

Both classes keep a reference to the SmartCards port that the function fetched at its start. Fetching the port again in the destructor could hand a context to a different implementation from the one that issued it if an override changed in between. The functions already use one reference for the whole call, so this keeps the pairing they have. Copying is deleted in both classes, because a copy would release the same handle twice.

Take a details query where the shared connect succeeds and GetAttrib for kAttrReaderIdentifier faults. Under the present lines the translator's exception leaves the function at that call, and the service sees EstablishContext, Connect and GetAttrib, with no Disconnect and no ReleaseContext. Under the new lines the same exception still reaches the caller, but while it unwinds the service also sees Disconnect with kLeaveCard and then ReleaseContext. The exception keeps its type and text.

For the availability check, suppose ListReaders throws std::bad_alloc while it fills the vector. Today the context obtained just before is lost. With the scope it is released before the exception leaves the function. If ListReaders instead answers kScardNoReadersAvailable, both versions return false after exactly one ReleaseContext; the new one simply returns and leaves the release to the destructor. MethodTrace is declared earlier than the scope, so its exit line still comes after the release.

Callers need no adjustment. The support tool and the helper's provider determination use the W form, which fills its record through the A form and so benefits without being touched. The signatures stay as they are, and the two classes remain private to this source file. Inside the A form, the attribute reads take the handle from card.Get(), and the helper that reads the maker's own facts still receives a plain ScardHandle.

A test should use a fake SmartCards that records its calls and can be told to throw at a chosen one. I would throw in turn from ListReaders, from the second Connect after kScardRemovedCard, and from GetAttrib, and check that each obtained context and card is given back exactly once and in the right order. A further case throws from Disconnect and expects true together with a released context. The plain failures deserve a check too: a refused EstablishContext must lead to no ReleaseContext, and a refused Connect to no Disconnect.

@@ -40,6 +40,69 @@
 
 // The port is fetched anew on each call rather than cached in this file.
 platform::SmartCards& Cards() { return platform::Port<platform::SmartCards>(); }
+
+// A user-scope context of the smart-card service, released when the object goes out of scope,
+// also when an exception (a translated fault of a driver, say) passes through.
+class ContextScope {
+ public:
+  explicit ContextScope(platform::SmartCards& cards) : cards_(cards) {
+    established_ = cards_.EstablishContext(scard::kScopeUser, context_) == err::kSuccess;
+  }
+  ~ContextScope() {
+    if (!established_) return;
+    try {
+      cards_.ReleaseContext(context_);
+    } catch (...) {
+      // A translated fault has its dump by now, and no exception may leave a destructor.
+    }
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool Established() const { return established_; }
+  ScardContext Get() const { return context_; }
+
+ private:
+  // The port that gave the context also takes it back.
+  platform::SmartCards& cards_;
+  ScardContext context_ = ScardContext::None;
+  bool established_ = false;
+};
+
+// A connection to one reader, disconnected when the object goes out of scope. It must not outlive
+// the context it was made in.
+class CardScope {
+ public:
+  CardScope(platform::SmartCards& cards, ScardContext context, const std::string& reader) : cards_(cards) {
+    std::uint32_t protocol = 0;
+    // Shared access with protocol T1 is tried first; the protocol handed back is not used
+    // afterwards.
+    Error e = cards_.Connect(context, reader, scard::kShareShared, scard::kProtocolT1, card_, protocol);
+    // A card taken out since the service last looked: the reader itself still answers.
+    if (e == err::kScardRemovedCard)
+      e = cards_.Connect(context, reader, scard::kShareDirect, scard::kProtocolUndefined, card_, protocol);
+    connected_ = e == err::kSuccess;
+  }
+  ~CardScope() {
+    if (!connected_) return;
+    try {
+      // The card is left as it is on disconnect.
+      cards_.Disconnect(card_, scard::kLeaveCard);
+    } catch (...) {
+      // As for the context: the context itself is still released afterwards.
+    }
+  }
+  CardScope(const CardScope&) = delete;
+  CardScope& operator=(const CardScope&) = delete;
+
+  bool Connected() const { return connected_; }
+  ScardHandle Get() const { return card_; }
+
+ private:
+  platform::SmartCards& cards_;
+  ScardHandle card_ = ScardHandle::None;
+  bool connected_ = false;
+};
 
 // The bytes up to the first zero, but never more than the service returned.
 std::string TextOf(const std::uint8_t* bytes, std::uint32_t returned, std::uint32_t capacity) {
@@ -116,15 +179,11 @@
   MethodTrace trace(16, HelperTraceCategory, kName, kSourceFile, 1595, u"");
   InstallHandlersForThread();
   auto& cards = Cards();
-  ScardContext context = ScardContext::None;
+  const ContextScope context(cards);
   // Any service failure answers false, the same as when no reader of the maker is listed.
-  if (cards.EstablishContext(scard::kScopeUser, context) != err::kSuccess) return false;
+  if (!context.Established()) return false;
   std::vector<std::u16string> readers;
-  if (cards.ListReaders(context, scard::kAllReaders, readers) != err::kSuccess) {
-    // The context is released on each path once it has been established.
-    cards.ReleaseContext(context);
-    return false;
-  }
+  if (cards.ListReaders(context.Get(), scard::kAllReaders, readers) != err::kSuccess) return false;
   bool found = false;
   for (const auto& reader : readers) {
     if (reader.empty()) break;  // the end of the service's multi-string
@@ -134,7 +193,6 @@
       break;
     }
   }
-  cards.ReleaseContext(context);
   return found;
 }
 
@@ -156,42 +214,29 @@
   details.ReaderName = ReaderName;
 
   auto& cards = Cards();
-  ScardContext context = ScardContext::None;
-  if (cards.EstablishContext(scard::kScopeUser, context) != err::kSuccess) return false;
-  ScardHandle card = ScardHandle::None;
-  std::uint32_t protocol = 0;
-  // Shared access with protocol T1 is tried first; the protocol handed back is not used
-  // afterwards.
-  Error e = cards.Connect(context, details.ReaderName, scard::kShareShared, scard::kProtocolT1, card, protocol);
-  // A card taken out since the service last looked: the reader itself still answers.
-  if (e == err::kScardRemovedCard)
-    e = cards.Connect(context, details.ReaderName, scard::kShareDirect, scard::kProtocolUndefined, card, protocol);
-  // If the direct connect fails as well, false is returned after the context is released.
-  if (e != err::kSuccess) {
-    cards.ReleaseContext(context);
-    return false;
-  }
+  // The order of these two objects matters: the card, declared later, is disconnected before its
+  // context is released.
+  const ContextScope context(cards);
+  if (!context.Established()) return false;
+  const CardScope card(cards, context.Get(), details.ReaderName);
+  if (!card.Connected()) return false;
 
   std::uint8_t identifier[kVendorBufferBytes] = {};
   std::uint32_t length = kVendorBufferBytes;
   // Only a successful read whose 16 bytes all equal the identifier marks the maker's reader, and
   // only then are its facts read.
-  if (cards.GetAttrib(card, kAttrReaderIdentifier, identifier, length) == err::kSuccess &&
+  if (cards.GetAttrib(card.Get(), kAttrReaderIdentifier, identifier, length) == err::kSuccess &&
       std::memcmp(identifier, kZamoReaderIdentifier, kVendorBufferBytes) == 0)
     details.IsZamoReader = 1;
-  if (details.IsZamoReader == 1) ReadZamoReaderFacts(card, details);
+  if (details.IsZamoReader == 1) ReadZamoReaderFacts(card.Get(), details);
 
   length = kDeviceAtrBytes;
   // The ATR is read for any reader. A failed read sets AtrLength 0, and a longer answer is capped
   // at 36.
-  if (cards.GetAttrib(card, scard::kAttrAtrString, details.Atr, length) == err::kSuccess)
+  if (cards.GetAttrib(card.Get(), scard::kAttrAtrString, details.Atr, length) == err::kSuccess)
     details.AtrLength = std::min(length, kDeviceAtrBytes);
   else
     details.AtrLength = 0;
-
-  // The card is left as it is on disconnect.
-  cards.Disconnect(card, scard::kLeaveCard);
-  cards.ReleaseContext(context);
   return true;
 }
 
